A recipient list breaks when a quoted display name contains one of the list's own punctuation marks. A name such as "Sales; Osaka", written in quotes before its bracketed address, is cut at the semicolon and leaves a recipient whose address is only the first half of the name. A "<" or ">" in the quotes also gives a wrong address or makes the list fail. When a recipient starts with a quoted name directly before its bracketed address, please treat those marks as part of the name, so that mail reaches the intended address. Keep the quotes in the stored name.

AddRecipients looks for three marks: ";" ends a recipient, and "<" and ">" enclose the address. The present searches are plain calls to Find. The ";" search runs from the start of the recipient, and the other two run from the start of piece. None of them knows about double quotes, although a quoted display name is the usual way to put punctuation into a name in a mail address. So a mark inside the quotes is taken for structure.

Take the list "Sales; Osaka" <a>;b, where the double quotes belong to the text. Today the first ";" is found at index 6, so the first piece is "Sales with its opening quote and no bracket, and that whole piece becomes the address. The second piece gives the name Osaka" with blanks around it and the address a, and the third gives b. That makes three recipients and a result of true, so nothing tells the caller that the first address is nonsense.

The brackets fail in their own way. For "A>B" <a>, the first ">" is at index 2 and the "<" is at index 6. Since close is less than open, the function returns false for a perfectly sensible recipient. For "A<B" <a>, open is 2, so the name becomes "A and the address becomes everything between that bracket and the last one, which is B" <a. All three cases have one cause, so one rule should cover them.

The rule I want is narrow: if a recipient begins with a quoted name, after optional blanks, and a "<" follows the closing quote, again after optional blanks, then all three searches begin at that "<". Otherwise they begin where they begin today. A small file-local function, FindMarksStart, can return that index, and the existing Find calls take it as their start argument. Nothing has to be declared elsewhere, and the splitting loop keeps its shape.

The more obvious alternative is a search that skips quoted text wherever it occurs. I decide against it because a quote is also an ordinary character in a name. In 12" pipe <a>;14" pipe <b>, a general search would pair the two inch marks, swallow the ";" between them and merge two recipients that are separated correctly today. Requiring the quote to come first avoids that. Requiring the "<" after the closing quote matters as well: "Ann <a>", with quotes around the whole entry, yields the address a today, and it should go on doing so rather than become one long quoted address.

An unclosed quote must not consume the rest of the list. If the walk reaches the end of the text without a closing quote, the function returns start, and the recipient is split as it is now. One reading does change on purpose: "x <a>;y" <b> counts as one recipient whose name contains the first bracket pair, because that text really is a quoted name followed by an address.

Inside the quotes, a backslash conventionally makes the next character literal, so an escaped quote must not end the name. This is where the code page matters. CString holds code page 932 text, and the trail byte of a double-byte character can be 0x5C, the value of the backslash. A bytewise walk would take such a character at the end of a name as an escape and miss the closing quote. I therefore advance with CharLengthAt, which keeps a lead byte and its trail byte together. The blanks and the marks themselves lie below 0x40, so they cannot be trail bytes.

With the new start index, "Sales; Osaka" <a>;b works out as follows. The closing quote is at index 13 and the "<" at 15, so the ";" search starts at 15 and finds 18. Within piece, skip is 15, open is 15 and close is 17. The name is "Sales; Osaka" including its quotes and the trailing blank, the address is a, and b follows as the second recipient. For "A>B" <a>, skip and open are both 6 and close is 8, so the address is a and the result is true.

I keep the quotes in m_strName instead of stripping them. The function already keeps blanks as typed, and PrepareHeader writes the name unchanged in front of the bracketed address. The line therefore reads To: "Sales; Osaka" <a>, <b>, where the quotes are what protects the ";" for whoever reads the message. Stripping them would mean quoting again at that point, and it would also change the name stored for a simple quoted recipient. The mail dialog passes its recipient text straight to AddRecipients, so a user can type such a name there without any change to the dialog.

The existing tests compare the result of AddRecipients and the stored recipients for a number of lists, and this feature fits the same form. I would pin the ";" example, one name with "<" and one with ">", an escaped quote, and a name ending in a character whose trail byte is 0x5C. The cases that must stay put deserve equal attention: the inch marks, an unclosed quote, quotes around a whole entry, and a quoted name whose address lacks its ">", which must still return false.

@@ -9,19 +9,50 @@
 
 IMPLEMENT_DYNAMIC(CMailMessage, CObject)
 
+static int SkipBlanks(const CString& text, int i) {
+    while (i < text.GetLength() && (text.GetAt(i) == ' ' || text.GetAt(i) == '\t')) ++i;
+    return i;
+}
+
+// Where to begin looking for the ";", "<" and ">" of the recipient at start. When it begins with a
+// quoted name directly before its "<", this is the index of that "<", so marks in the name are
+// passed over. In any other case, also when the quote is never closed, it is start itself.
+static int FindMarksStart(const CString& text, int start) {
+    int length = text.GetLength();
+    int i = SkipBlanks(text, start);
+    if (i >= length || text.GetAt(i) != '"') return start;
+    ++i;
+    while (i < length && text.GetAt(i) != '"') {
+        // A backslash makes the next character literal, so \" does not close the name. The walk
+        // goes by whole characters, as a trail byte can have the value of a backslash.
+        if (text.GetAt(i) == '\\' && i + 1 < length) ++i;
+        i += text.CharLengthAt(i);
+    }
+    if (i >= length) return start;
+    i = SkipBlanks(text, i + 1);
+    // Quotes around a whole entry, as in "Ann <a>", are not a name before an address.
+    return i < length && text.GetAt(i) == '<' ? i : start;
+}
+
 bool CMailMessage::AddRecipients(const char* list) {
     // "Ann <a>;b" gives the name "Ann " with the address "a", then an empty name with the address
     // "b". Blanks are kept, and an empty piece, as after a final ";", still adds a recipient with
     // an empty address.
+    // A quoted name before the address may hold the marks itself: "Sales; Osaka" <a> is a single
+    // recipient, and its name keeps the quotes. Quotes further on are ordinary characters, so
+    // 12" pipe <a>;14" pipe <b> is two recipients.
     CString text(list);
     int start = 0;
     for (;;) {
-        int sep = text.Find(';', start);
+        int from = FindMarksStart(text, start);
+        int sep = text.Find(';', from);
         CString piece = sep < 0 ? text.Mid(start) : text.Mid(start, sep - start);
         CRecipient r;
-        int open = piece.Find('<');
+        // The same place as from, counted within the piece.
+        int skip = from - start;
+        int open = piece.Find('<', skip);
         if (!piece.IsEmpty() && open >= 0) {
-            int close = piece.Find('>');
+            int close = piece.Find('>', skip);
             // A missing ">" is found as -1, which is also less than open.
             if (close < open) return false;
             r.m_strName = piece.Left(open);
@@ -77,6 +108,8 @@
         if (r.m_nKind != 0 && r.m_nKind != 1) continue;
         CString& line = lines[r.m_nKind];
         line += line.IsEmpty() ? (r.m_nKind == 0 ? "To: " : "Cc: ") : ", ";
+        // The name goes out as it was given: a quoted one still has the quotes that protect a ";"
+        // or "," in it.
         line += r.m_strName + "<" + r.m_strAddress + ">";
     }
     for (const CString& line : lines)
